The result line tests check the extreme 32-bit values in one variant only, and even there the counter preset is 0. No check covers a line that meets an almost full output buffer. A variant that reserves too little room for its longest line could therefore go unnoticed, although long listings fill the buffer again and again.

Please pin the text of the longest possible line for both listing kinds in modes 1 to 4. Also check that each table row's line arrives whole, and stays inside the buffer, when the buffer has no room, one byte too few or exactly enough.

The table in this file pairs each listing kind and mode with one small set of values, and that settles the punctuation of the eight variants. Long values are a different matter. Its last row is the only one with extreme 32-bit values, and it covers all_solutions in mode 1 alone. Even that row is not the longest line the variant can produce, because Presc and Cntr are INT32_MAX, which has no sign, and Cntr_preset is a single 0.

Length matters because of how the output works. output_sink has a fixed buffer of 65536 bytes, and room_for hands the buffer over when fewer bytes are left than the writer requests. write_result_line probably formats straight into that buffer, so the size it requests has to cover the longest line of the variant being written. If a variant requested too little, a short line or an empty buffer would never show it. The error would appear only when a long line met the end of the buffer.

The longest decimal of an int32_t is INT32_MIN, with ten digits and a sign. I therefore want one combination with INT32_MIN in all five fields, and one row for each pairing of kind and mode that uses it. These are not values a real listing is likely to contain, but the rows go to write_result_line directly and the values are printed as given, so they are legitimate input at this level. The expected strings follow from the sample rows, with only the numbers replaced. I keep the existing extreme row, since it is the one that prints INT32_MAX.

For all_solutions in mode 1, the existing sample line is 60 bytes long and the existing extreme line is 96. With INT32_MIN everywhere it becomes 108 bytes, and the text still has "Presc=,", "Cntr=," and "Cntr_preset=," with their commas. The longest of all are integer_solutions in modes 2 and 3, at 110 bytes, because both "Presc.=" and "Postsc.=" carry a dot. Today no row exercises that length.

The second half is the buffer position. I could sweep every amount of remaining room, but that repeats a 64 KiB fill about a hundred times per row for little gain. Three amounts are enough: no room, one byte less than the line, and exactly the line. The middle one is the sharpest, since any request smaller than the line also fits in that room and would let the line run over the end. For the 110-byte line, the filler is then 65427 bytes, and the captured output must be those bytes followed by the whole line, 65537 in total.

Comparing the output alone is not quite sufficient. If a line ran past the end of the buffer, the flush might read the same stray bytes back and produce the right text by accident. So, right after the line is written, I also check that sink.used is at most output_buffer_size, which turns a silent overrun into a plain failure. A correct writer satisfies this whether it hands the buffer over exactly when the line no longer fits or somewhat earlier, because it reserves a fixed maximum. The test deliberately does not pin which of the two happens.

Running this check over the whole table, rather than over the longest rows only, costs little and covers the short lines at the boundary as well. The filler goes through write_text and is a run of '#', a character that no result line contains, so a failure message shows clearly where the line begins. The opening comment and the comment above the table both need to change, because the last row is no longer the single extreme one and the table now feeds two tests. Nothing in the program has to change for any of this, and the existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of a single result line for both listing kinds in modes 1 to 4, and the
- * characters that select a kind. Each table row goes through line_of straight to
- * write_result_line, so the values are printed as given and no walk over counter lengths takes
- * part.
+ * Pins the exact text of a single result line for both listing kinds in modes 1 to 4, also where
+ * the output buffer is almost full, and the characters that select a kind. Each table row goes
+ * straight to write_result_line, so the values are printed as given and no walk over counter
+ * lengths takes part.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 // Values in the order they are printed: f_Toggle, Presc, Cntr, Cntr_preset, Postsc.
 constexpr combination sample{100, 1, 1, 3, 1};
 constexpr combination negative{-25, 4, 1, 0, -1};
+// Every value at its longest, ten digits and a sign: the longest line of a variant.
+constexpr combination longest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
 
 // The first eight rows print one set of values for each pairing of kind and mode, so their lines
-// differ only in punctuation, such as "Presc=,1" against "Presc= 1". The last row has the extreme
-// 32-bit values.
+// differ only in punctuation, such as "Presc=,1" against "Presc= 1". The last eight rows print the
+// longest line of each pairing; the row before them mixes both 32-bit extremes with a 0.
 const variant_case variant_cases[] = {
     {listing_kind::all_solutions, 1, sample, "f_Toggle= 100, Presc=,1, Cntr=,1, Cntr_preset=,3, Postsc= 1\n"},
     {listing_kind::all_solutions, 2, sample, "f_Toggle= 100, Presc= 1, Cntr= 1, Cntr_preset= 3, Postsc= 1\n"},
@@ -40,6 +42,22 @@
     {listing_kind::integer_solutions, 4, negative, "f_Toggle=,-25, Presc= 4, Cntr= 1, Cntr_preset= 0, Postsc= -1\n"},
     {listing_kind::all_solutions, 1, {INT32_MIN, INT32_MAX, INT32_MAX, 0, INT32_MIN},
      "f_Toggle= -2147483648, Presc=,2147483647, Cntr=,2147483647, Cntr_preset=,0, Postsc= -2147483648\n"},
+    {listing_kind::all_solutions, 1, longest,
+     "f_Toggle= -2147483648, Presc=,-2147483648, Cntr=,-2147483648, Cntr_preset=,-2147483648, Postsc= -2147483648\n"},
+    {listing_kind::all_solutions, 2, longest,
+     "f_Toggle= -2147483648, Presc= -2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc= -2147483648\n"},
+    {listing_kind::all_solutions, 3, longest,
+     "f_Toggle= -2147483648, Presc= -2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc.= -2147483648\n"},
+    {listing_kind::all_solutions, 4, longest,
+     "f_Toggle= -2147483648, Presc.= -2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc= -2147483648\n"},
+    {listing_kind::integer_solutions, 1, longest,
+     "f_Toggle= -2147483648, Presc= -2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc= -2147483648\n"},
+    {listing_kind::integer_solutions, 2, longest,
+     "f_Toggle= -2147483648, Presc.= -2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc.= -2147483648\n"},
+    {listing_kind::integer_solutions, 3, longest,
+     "f_Toggle=,-2147483648, Presc.=,-2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc.= -2147483648\n"},
+    {listing_kind::integer_solutions, 4, longest,
+     "f_Toggle=,-2147483648, Presc= -2147483648, Cntr= -2147483648, Cntr_preset= -2147483648, Postsc= -2147483648\n"},
 };
 
 std::string line_of(const variant_case& c) {
@@ -50,6 +68,24 @@
     for (const variant_case& c : variant_cases) {
         SCOPED_TRACE(c.line);
         EXPECT_SAME_BYTES(line_of(c), c.line);
+    }
+}
+
+TEST(ResultLine, EachVariantStaysWholeAtTheEndOfTheBuffer) {
+    for (const variant_case& c : variant_cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        // No room left, one byte too few, and exactly enough.
+        for (const size_t room : {size_t{0}, line.size() - 1, line.size()}) {
+            const std::string filler(output_buffer_size - room, '#');
+            const std::string written = captured("line", [&](output_sink& sink) {
+                write_text(sink, filler);
+                write_result_line(sink, c.kind, c.mode, c.values);
+                // A flush could read back what ran past the end, so the text alone proves too little.
+                EXPECT_LE(sink.used, output_buffer_size) << "room " << room;
+            });
+            EXPECT_SAME_BYTES(written, filler + line) << "room " << room;
+        }
     }
 }
 
